The message benchmark compares building the worked object message through the pool with snprintf into a reused buffer. The two are not alike: the pooled figure also includes taking a message from the pool, making its shared handle and giving both back, while the snprintf loop does none of that. A difference between the two rows therefore cannot be put down to either the writers or the pool. Please also measure writing the same message text into one reused message, with its own allocations per message, and leave the two existing benchmarks and their figures as they are.

BM_BuildObjectMessage calls make_object_message in every iteration and drops the returned handle at the end of it. Each measured iteration therefore acquires a pooled message, sets up a shared handle, writes the text and releases the message again. BM_SnprintfBaseline only formats into a local char array. The file sets these two rows side by side, yet one contains the message's whole life cycle and the other only the formatting. If the writers became slower, or the pool did, the first row would move in the same way and nothing in the output would say which one caused it.

The missing measurement is the middle one: the project's own writers filling a buffer that already exists. The library offers this directly, because write_object_message takes a Message, replaces what it held and appends the same text that make_object_message would produce. So I add BM_WriteObjectMessage, which owns one Message and rewrites it in every iteration. Its row can be set against snprintf to judge the writers. The gap between it and BM_BuildObjectMessage is roughly the price of the pool and the handle.

I considered two other routes. Changing BM_BuildObjectMessage to reuse a message would lose the figure for the full path and break comparison with earlier runs under the same name. Moving the baseline towards the pool, by giving it an allocation per iteration, would make snprintf look worse without telling us anything about our writers. serialize_object is no substitute either, since it returns a fresh std::string and so brings string construction into the loop. A third benchmark leaves both existing rows alone.

The new benchmark is only useful if it writes exactly the same fields as the pooled one. The names and values are local vectors inside BM_BuildObjectMessage today, and a second copy could drift from the first without anyone noticing. I move them into worked_names and worked_values, which both benchmarks call before their loops. The contents and their types stay the same, including the std::int32_t 5, the double 101.25 and the final std::monostate. The type "Order", the id "o-17", the sequence number 42 and the expiry 0 remain literal arguments, as they are now.

The end of the measurement is shared as well. Computing allocs_per_msg and setting the items processed moves into report_per_message, which takes the number of allocations already counted. That parameter matters: indexing state.counters may itself allocate a map entry, so the difference has to be taken before the counter is touched. As the difference is an argument, it is evaluated before the function body runs. The pooled benchmark keeps its counter name and its formula.

With these inputs the message text is O#42|T="Order"|I="o-17"|qty=5|px=101.25D|side=B|venue="XNYS"|lots=3L|flag= followed by a line feed, which is 75 bytes. At present that text yields one row from our own code, with the pool included. Afterwards it yields two, one through the pool and one without it. Suppose a run has 1000 iterations and a writer begins to allocate one temporary each time. The present output would show allocs_per_msg of at least 1 on the pooled row and leave open whether the pool or the writer allocates. The new row would show 1 too, which points to the writer.

A Message reserves 256 bytes when it is constructed, so 75 bytes fit without growth. I still write the message once before reading g_allocations, just as the pooled benchmark warms up with one message. If the worked message ever outgrows the reserve, the growth then happens outside the counted part. I expect the new row to read 0 allocations, but I have not measured it. The loop passes message.buffer.data() to DoNotOptimize, in line with the pooled loop, so that the written bytes count as used.

Only comments need to follow. The header comment describes two ways of producing the text and has to mention the third, and the baseline's comment should say which row it is meant to be read against. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that all three benchmarks run and that the pooled row still reports allocs_per_msg and its item rate. Anyone who filters benchmarks by exact name is unaffected, while an unfiltered run gains one row.

@@ -1,5 +1,6 @@
-// Building the worked object message through the pool, beside snprintf of the same text into
-// a reused buffer. Reports allocations per message too (global operator new is counted here).
+// Building the worked object message through the pool, and writing it into one reused message,
+// beside snprintf of the same text into a reused buffer. Reports allocations per message of the
+// first two as well (global operator new is counted here).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,23 +28,54 @@
 
 namespace {
 
+// The worked message's fields, shared so that the benchmarks below write the same text.
+std::vector<std::string> worked_names() {
+    return {"qty", "px", "side", "venue", "lots", "flag"};
+}
+
+std::vector<tyx::FieldValue> worked_values() {
+    return {std::int32_t{5}, 101.25, 'B', std::string("XNYS"), std::int64_t{3}, std::monostate{}};
+}
+
+// `allocations` is what the whole loop allocated, counted before this call: adding a counter
+// may allocate too.
+void report_per_message(benchmark::State& state, long allocations) {
+    state.counters["allocs_per_msg"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole path: a message from the pool, its shared handle, the text, and the way back.
 void BM_BuildObjectMessage(benchmark::State& state) {
-    const std::vector<std::string> names = {"qty", "px", "side", "venue", "lots", "flag"};
-    const std::vector<tyx::FieldValue> values = {std::int32_t{5}, 101.25, 'B', std::string("XNYS"),
-                                                 std::int64_t{3}, std::monostate{}};
+    const auto names = worked_names();
+    const auto values = worked_values();
     benchmark::DoNotOptimize(tyx::rt::make_object_message("Order", "o-17", names, values, 42, 0));
     const long before = g_allocations.load();
     for (auto _ : state) {
         auto m = tyx::rt::make_object_message("Order", "o-17", names, values, 42, 0);
         benchmark::DoNotOptimize(m->buffer.data());
     }
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    report_per_message(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_BuildObjectMessage);
 
-// Baseline: the same text written by snprintf into a reused buffer.
+// The writing alone: the same text into one reused message, with no pool and no handle.
+void BM_WriteObjectMessage(benchmark::State& state) {
+    const auto names = worked_names();
+    const auto values = worked_values();
+    tyx::rt::Message message;
+    tyx::rt::write_object_message(message, "Order", "o-17", names, values, 42, 0);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        tyx::rt::write_object_message(message, "Order", "o-17", names, values, 42, 0);
+        benchmark::DoNotOptimize(message.buffer.data());
+    }
+    report_per_message(state, g_allocations.load() - before);
+}
+BENCHMARK(BM_WriteObjectMessage);
+
+// Baseline: the same text written by snprintf into a reused buffer; compare it with
+// BM_WriteObjectMessage, which reuses its buffer too.
 void BM_SnprintfBaseline(benchmark::State& state) {
     char buf[256];
     int qty = 5;
